The tests of answers about accounts only ever ask as somebody who may know everybody's login hours. So nothing here checks what a caller without that right hears, although the answers are documented to differ for them. The password comparisons should also cover a caller who may know nobody's hours and one who may know only their own. The tests should also pin that all three callers hear the same login rule, that an explanation is refused for anybody's account but one's own, and that a user's entry lacks only the two parental-controls keys.

The fixture's ask helper builds a Question with mayKnowHours fixed to true, and it has no way to set anything else about who is asking. Every answer that comes through this helper is therefore the most generous one the service gives. The comment above it even says so: the flag is set so that the whole answer is given.

That leaves a real gap, because the header of Answers describes a second audience. A caller who may not know hours gets an answer as if the account had none. Such a caller may have only their own account explained and is otherwise refused with the name in kAccessDenied. For a user's entry, the keys kinwatchAllowsLogin and kinwatchNextCurfewTime are left out. Question carries ownUserID for the exception about one's own account, and the helper never sets it.

The gap matters most for the password comparisons. The first of them states that an empty hash and a set hash must give equal answers for every account and kind. Unprivileged callers are the ones from whom that fact most needs to be kept, yet the comparison never asks as one of them. If a refusal or a reduced answer were worded differently for an empty password, these tests would still pass.

I want the asker to be a small value of its own, with two members that mirror the two fields of Question. Its defaults describe the caller that the helper assumes today, so ask(kind, name) keeps its meaning without being touched. A bare bool parameter would be shorter, but it could not express the caller who may know their own account and nothing else. That is the most interesting of the three.

The asker goes last in the parameter list of ask, after the locale. Placing it before the locale would read slightly better at the one call that needs it, but it would change the position of an existing parameter for no real gain. Passing an empty locale there keeps the machine's language, which is what the current call does by default.

The collection of answers is the right place to vary the asker, because the comparison of two hashes and the search for parts of a hash both consume whatever answersWith returns. If it asks each question as three callers, the comparison loop covers the new answers without any change to its body. Writing separate comparisons for the other callers would repeat the machine's set-up and leave two lists of cases to keep in step.

The keys need care, since answers are stored with emplace, which keeps the first one under a key. If the three callers shared a key, two of the answers would vanish silently. Today the account plain and the kind CanLogIn give the single key "plain 0", holding the answer to the all-knowing caller. Afterwards that key still holds the same answer, and "plain 0 to a stranger" and "plain 0 to plain" stand beside it. One account asked about in three kinds thus gives nine entries instead of three.

I keep the all-knowing caller's keys exactly as they are so that any lookup by a literal such as "plain 0" goes on working. A helper, keyOf, composes the key in one place, and the new tests look answers up through it. That spares them from spelling out the number of a kind, which says little to a reader.

The caller with an account of their own is plain, with user ID 1000. This relies on the accounts being numbered from 1000 in the order of kKinds, where plain is first, and I still have to confirm that against the loop that writes the passwd lines. I put the reliance in a comment beside the askers, because reordering the list would otherwise break the test in a puzzling way.

For explanations, the example to keep in mind is admin asked about by plain. The present lines ask for it only with full rights, so no refusal is ever seen. Under the new lines "admin 1 to plain" must hold a Failure whose name is kAccessDenied, while "plain 1 to plain" must hold a Dictionary whose rule is "local login enabled". The stranger must be refused about every account in kKinds, and the all-knowing caller must get a Dictionary for each, which shows that the refusal depends on the asker and not on the account.

I leave the account that does not exist out of the refusal check. The header says that nobody's account but one's own is explained, but it does not spell out which failure comes first when there is no account at all. The password comparison still covers that name for all three callers, since it only requires both hashes to give the same answer. I would rather not pin a precedence that is not promised.

For CanLogIn I compare only the rule. The header says that the rules decide what is allowed and that login hours stand beside them, so the rule must be the same for the three callers about every kind of account. Comparing whole dictionaries would tie the test to the absence of hours on this machine. I also don't claim to test the hiding of actual hours: these accounts probably have none, and setting some up would be a different piece of work.

For the user's entry I start from the all-knowing answer about admin, erase the two parental-controls keys and require the result to equal what each of the other callers gets. This is stronger than checking that the keys are missing, because it also catches an entry dropped by mistake. It holds whether or not the platform of these tests fills both keys, since erasing an absent key does nothing. I choose admin because it is neither the stranger's nor plain's own account, so no exception for one's own hours can apply.

The new tests need a hash that makes the accounts ordinary ones, and the long one in the first comparison already serves that purpose. I give it a name, kSetHash, and leave its characters untouched, so the same accounts underlie all these checks. The existing expectations stay as they are, and the only comments that change are those describing who asks and what the collected answers cover. The cost is three times as many questions per collection, which is acceptable since they only read small files under a test folder.

@@ -44,6 +44,13 @@
   return result;
 }
 
+/// Who asks, as far as the answer depends on it. By default one who may know everybody's login
+/// hours, and so gets the whole answer.
+struct Asker {
+  bool mayKnowHours = true;
+  std::optional<std::uint32_t> ownUserID{};  ///< of one who may not: whose hours it may know
+};
+
 class MachineAnswers : public testing::Test {
  protected:
   // The platform is process-wide, so clearing it keeps one test's machine from reaching the next
@@ -59,11 +66,14 @@
     Platform::install(mPlatform);
   }
 
-  // Each call builds a fresh Answers over the installed platform, with mayKnowHours set so the
-  // whole answer is given. whom may be a name or a numeric ID, and the tests use both.
-  Answer ask(Kind kind, Whom whom, std::string locale = {}) {
-    return Answers(hostOf(*mPlatform, machine.options))(
-        {.kind = kind, .whom = std::move(whom), .locale = std::move(locale), .mayKnowHours = true});
+  // Each call builds a fresh Answers over the installed platform. Without an asker the whole answer
+  // is given. whom may be a name or a numeric ID, and the tests use both.
+  Answer ask(Kind kind, Whom whom, std::string locale = {}, const Asker& asker = {}) {
+    return Answers(hostOf(*mPlatform, machine.options))({.kind = kind,
+                                                         .whom = std::move(whom),
+                                                         .locale = std::move(locale),
+                                                         .mayKnowHours = asker.mayKnowHours,
+                                                         .ownUserID = asker.ownUserID});
   }
 
   Machine machine;
@@ -86,7 +96,24 @@
 const Strings kKinds{"plain",  "locked",  "expired", "dueold",
                      "dueat0", "noshell", "denied",  "admin"};
 
-/// All answers about accounts of every kind when each has that password.
+// What the keys of answersWith end with when the asker is not one who may know everything.
+constexpr const char* kToStranger = " to a stranger";
+constexpr const char* kToPlain = " to plain";
+
+// Those who ask in answersWith, by the end of the key. The user ID is that of "plain", the first of
+// kKinds.
+const std::map<std::string, Asker> kAskers{
+    {std::string(), Asker{}},
+    {kToStranger, Asker{.mayKnowHours = false}},
+    {kToPlain, Asker{.mayKnowHours = false, .ownUserID = 1000U}}};
+
+/// The key of an answer in answersWith: the name, the kind's number and the asker, such as
+/// "plain 0" or "plain 0 to a stranger".
+std::string keyOf(const std::string& name, Kind kind, const std::string& asker = {}) {
+  return name + " " + std::to_string(static_cast<int>(kind)) + asker;
+}
+
+/// All answers to each of kAskers about accounts of every kind when each has that password.
 std::map<std::string, Answer> answersWith(const std::string& password) {
   // A local subclass of the fixture, so that a plain TEST can build a machine, install it and ask.
   // TestBody is empty because it is never run as a test, and each call gets a fresh Machine.
@@ -128,9 +155,10 @@
       names.emplace_back("nobodyatall");
       for (const auto& name : names) {
         for (const auto kind : {Kind::CanLogIn, Kind::Explain, Kind::User}) {
-          // Keys join the name and the kind's number, such as "plain 0". emplace keeps the first
-          // answer under a key.
-          all.emplace(name + " " + std::to_string(static_cast<int>(kind)), ask(kind, name));
+          // emplace keeps the first answer under a key, so the key tells the askers apart, too.
+          for (const auto& [to, asker] : kAskers) {
+            all.emplace(keyOf(name, kind, to), ask(kind, name, {}, asker));
+          }
         }
       }
       return all;
@@ -139,13 +167,16 @@
   return Here().answers(password);
 }
 
-// An empty hash and a set hash must give equal answers for every account and kind, so the password
-// itself never changes an answer.
+// The hash of a password that is set, for tests that need accounts with an ordinary one.
+constexpr const char* kSetHash =
+    "$6$salt$qFmFH.bQmmtXzyBY0s9v7Oicd2z4XSIecDzlB5KiA2/jctKu9YterLp8wwn"
+    "SgYqbPPwMlp2Gl9NRmzTmzdfDC1";
+
+// An empty hash and a set hash must give equal answers for every account, kind and asker, so the
+// password itself never changes an answer.
 TEST(PasswordsInAnswers, AnEmptyOneAndAnotherGetTheSame) {
   const auto empty = answersWith("");
-  const auto set = answersWith(
-      "$6$salt$qFmFH.bQmmtXzyBY0s9v7Oicd2z4XSIecDzlB5KiA2/jctKu9YterLp8wwn"
-      "SgYqbPPwMlp2Gl9NRmzTmzdfDC1");
+  const auto set = answersWith(kSetHash);
   ASSERT_EQ(empty.size(), set.size());
   for (const auto& [about, answer] : set) EXPECT_TRUE(answer == empty.at(about)) << about;
   // They differ where they should, so that they are answers at all.
@@ -173,6 +204,46 @@
     const auto text = entries != nullptr ? description(*entries) : std::get<Failure>(answer).text;
     EXPECT_EQ(text.find("pepper"), std::string::npos) << about;
     EXPECT_EQ(text.find("empty"), std::string::npos) << about;
+  }
+}
+
+// The rule doesn't depend on who asks; only login hours, which stand beside it, do.
+TEST(AskersOfAnswers, HearTheSameRule) {
+  const auto all = answersWith(kSetHash);
+  const auto ruleTo = [&](const std::string& name, const std::string& asker) {
+    return std::get<Dictionary>(all.at(keyOf(name, Kind::CanLogIn, asker))).at("rule");
+  };
+  for (const auto& name : kKinds) {
+    EXPECT_EQ(ruleTo(name, kToStranger), ruleTo(name, {})) << name;
+    EXPECT_EQ(ruleTo(name, kToPlain), ruleTo(name, {})) << name;
+  }
+}
+
+// Who may not know everything is refused an explanation of any account but their own.
+TEST(AskersOfAnswers, HaveNobodyExplainedButThemselves) {
+  const auto all = answersWith(kSetHash);
+  const auto isRefused = [&](const std::string& name, const std::string& asker) {
+    const auto* failure = std::get_if<Failure>(&all.at(keyOf(name, Kind::Explain, asker)));
+    return failure != nullptr && failure->name == kAccessDenied;
+  };
+  for (const auto& name : kKinds) {
+    EXPECT_TRUE(std::holds_alternative<Dictionary>(all.at(keyOf(name, Kind::Explain)))) << name;
+    EXPECT_TRUE(isRefused(name, kToStranger)) << name;
+    EXPECT_EQ(isRefused(name, kToPlain), name != "plain") << name;
+  }
+  const auto own = std::get<Dictionary>(all.at(keyOf("plain", Kind::Explain, kToPlain)));
+  EXPECT_EQ(own.at("rule"), Value("local login enabled"));
+}
+
+// A user's entry lacks what parental controls said, and nothing else, for who may not know it.
+TEST(AskersOfAnswers, MissOnlyParentalControlsOfAUser) {
+  const auto all = answersWith(kSetHash);
+  auto expected = std::get<Dictionary>(all.at(keyOf("admin", Kind::User)));
+  expected.erase("kinwatchAllowsLogin");
+  expected.erase("kinwatchNextCurfewTime");
+  for (const auto* asker : {kToStranger, kToPlain}) {
+    const auto told = std::get<Dictionary>(all.at(keyOf("admin", Kind::User, asker)));
+    EXPECT_TRUE(told == expected) << asker;
   }
 }
 
